`Module::load` accepts a verification level, and the runtime documents `InternalConsistency` as also checking the internal consistency of every table. Today it gets the same load as `Minimal`, so a caller who asks for the stricter level learns nothing more about the file. Make an `InternalConsistency` load check the declared inputs, the constant methods and the fault entries, including entries that can never take effect. It should fail with `InvalidProgram` and log the reason. `Minimal` loads and loads of an already loaded module must behave as they do now.

`Module::Impl::Load` receives a `Program::Verification`, but it calls `LoadFiles()` with no argument. The level therefore cannot influence how the file is read. It only travels on into the record that goes to the inspector, which makes the parameter look honoured while it has no effect on the result.

That falls short of what the enum promises. `Minimal` is described as just enough to run the program safely, and `InternalConsistency` as also covering the internal consistency of every table. A caller who picks the second level wants a yes or no about the file as a whole. At the moment an Ok from that level means no more than an Ok from `Minimal`.

The fault table is where this hurts most. The comment above the scan in `execute` gives the rules: an error ends the call before anything is computed, the first output fault is remembered for the end, and a fault whose call is 0 applies to every call. An entry can therefore be perfectly well formed and still never act. A test built on such an entry believes that it exercises a failure path, and it passes without doing so.

Take a program whose faults are a `wrong_rank` entry on `forward` without a call number, followed by a `too_few_elements` entry on `forward` for call 3. On call 3 both entries match, but the first output fault is the one that is kept, so the second entry is silently lost. Under the present code, loading with `InternalConsistency` goes through the same `LoadFiles()` as any other load and cannot object to this. With the new code, entry 1 is compared with entry 0. Entry 0 has the same method and call 0, so it covers call 3, and the load ends in `InvalidProgram` with a line that names fault 1 and the reason.

Swapping those two entries gives a sensible program: call 3 gets `too_few_elements` and every other call gets `wrong_rank`. The check has to accept that order. This is why an entry counts as covered only when the other entry has call 0 or exactly the same call number. An entry for a single call never hides one that applies to every call.

Errors need one more rule, because an error listed after an output fault still wins. An output fault on call 2 is dead if an error for call 2 stands anywhere in the table, before or after it. A hold or another error is dead only when the covering error stands earlier, since the scan reaches it otherwise. Holds never hide anything, as the scan goes on after them, so they are skipped as possible causes.

Some entries are dead for simpler reasons, such as naming a method that the program does not have, or carrying a negative call number although calls count from 1. The comment on `ApplyOutputFault` adds two more: an index past the last output, and a shape or dtype fault aimed at a value that is not a tensor. For ordinary methods the spec does not say how many outputs there are, so I cannot judge the index at load time. For constant methods I can, because they return one scalar value, and a failing constant returns no value at all.

The method table gets its own check. A constant is declared as having no inputs, and a failing constant needs an error other than Ok, since `Result` turns an Ok error into `Internal`. For tensor inputs I check that the dtype is in the table, the rank is within `kMaxTensorRank`, the dim order is 0, 1 and so on, no size is negative, and the planned byte count fits in an `int64_t`.

The byte count must not overflow while it is being checked, so I divide the limit by the next size before multiplying. For a Float input of 2147483647 by 2147483647, the count after the first dimension is 8589934588. The limit divided by 2147483647 is 4294967298, which is smaller, so the input is refused. A size of 0 counts as 1 here, so the verdict does not depend on where the zero stands.

`parse_program_file` probably rejects some of these malformed declarations already, and that still has to be checked. I do not want to move the new rules there, because the parser takes only the bytes and would then apply them to every load. Files with a dead fault entry load under `Minimal` today, and callers may depend on that. Keeping the checks beside the code whose rules they mirror also makes it easier to change both together.

Inside `LoadFiles` the right moment is straight after parsing, before any data file is opened. The tables come from the program file alone, and the data file only replaces parameters. An inconsistent program is therefore refused as such, even when its data file is missing too. `LoadFiles` stores its results only after the last step has succeeded, so a refused program leaves the module unloaded, just like any other failure.

Two consequences follow from how loading works. An already loaded module still returns Ok at once whatever level is asked for, which is also what the header promises, so the stricter level only has meaning on the first load. If a caller ignores the refusal and then runs a method, the implicit load goes through `Find`, which asks for `Minimal`, so the program may still load. I consider that correct, because the caller has been told.

Comparing every fault with every other one is quadratic in the number of entries. I accept that, because the work happens only on an explicit strict load and fault tables are written by hand for tests. Building an index per method would add code without a visible benefit.

Tests should load the same file at both levels and expect Ok from `Minimal` and `InvalidProgram` from `InternalConsistency`. The cases worth having are the shadowed output fault, its swapped order that must pass, an output fault followed by an error on the same call, a shape fault on a constant, and a failed strict load that leaves `is_loaded()` false. A consistent program with holds, errors and output faults on different calls should load at the strict level as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a program file, with an optional data file, and runs its methods through a
  * ReferenceProgram. Every lookup goes through Find, which loads the program on first use, so an
- * explicit load is optional. A call to execute counts itself, validates the inputs, applies
+ * explicit load is optional, except that only it can ask for the InternalConsistency checks of the
+ * program's tables. A call to execute counts itself, validates the inputs, applies
  * matching holds and injected errors, computes the outputs and finally damages them if an output
  * fault matched. Module::Impl holds all state and takes no lock, so calls on one module must be
  * serialised by the caller. Only the inspector pointer and the poison flag are process-wide, and
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -277,7 +279,8 @@
 }
 
 // Damages the finished outputs in place. An index past the last output, or a shape or dtype fault
-// aimed at a value that is not a tensor, leaves them as they were.
+// aimed at a value that is not a tensor, leaves them as they were. For constant methods
+// WhyFaultIsDead finds both cases at load time; for others the spec does not tell the outputs.
 void ApplyOutputFault(const etref::FaultSpec& fault, etref::MethodOutputs& outputs) {
   std::vector<EValue>& values = outputs.values();
   if (fault.output == etref::OutputFault::NoOutputs) {
@@ -345,6 +348,114 @@
   outputs.reshape_for_fault(fault.index, type, sizes);
 }
 
+// Checks what one method declares. A constant takes no inputs, and a failing one needs a real
+// error, as Result would turn Ok into Internal. A tensor input has to describe a tensor that can
+// exist: its dtype, rank, dim order, sizes and planned byte count are all looked at.
+Error CheckMethodTable(const char* name, const etref::MethodSpec& method) {
+  if (method.constant) {
+    if (!method.inputs.empty()) {
+      ET_LOG(Error, "Constant method %s declares %zu inputs", name, method.inputs.size());
+      return Error::InvalidProgram;
+    }
+    if (method.constant->kind == etref::ConstantSpec::Kind::Failing &&
+        method.constant->error == Error::Ok) {
+      ET_LOG(Error, "Constant method %s fails without an error", name);
+      return Error::InvalidProgram;
+    }
+  }
+  constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  for (size_t i = 0; i < method.inputs.size(); ++i) {
+    const etref::InputSpec& input = method.inputs[i];
+    if (input.tag != Tag::Tensor) continue;
+    // Comes first, because elementSize aborts for a type outside the table.
+    if (!runtime::isValid(input.dtype)) {
+      ET_LOG(Error, "Method %s input %zu: invalid dtype", name, i);
+      return Error::InvalidProgram;
+    }
+    const size_t rank = input.sizes.size();
+    if (rank > etref::kMaxTensorRank || input.dim_order.size() != rank) {
+      ET_LOG(Error, "Method %s input %zu: rank %zu with a dim order of %zu entries", name, i, rank,
+             input.dim_order.size());
+      return Error::InvalidProgram;
+    }
+    uint64_t bytes = runtime::elementSize(input.dtype);
+    for (size_t d = 0; d < rank; ++d) {
+      const int32_t size = input.sizes[d];
+      if (size < 0 || input.dim_order[d] != d) {
+        ET_LOG(Error, "Method %s input %zu: bad size or dim order at dimension %zu", name, i, d);
+        return Error::InvalidProgram;
+      }
+      // A size of 0 counts as 1, so the verdict does not depend on where the zero stands. The
+      // limit is divided before the product is formed, so the product cannot overflow.
+      const uint64_t extent = size > 1 ? static_cast<uint64_t>(size) : 1;
+      if (bytes > kMaxBytes / extent) {
+        ET_LOG(Error, "Method %s input %zu: planned sizes are too large", name, i);
+        return Error::InvalidProgram;
+      }
+      bytes *= extent;
+    }
+  }
+  return Error::Ok;
+}
+
+// Why the fault at `index` can never take effect, or null when it can. Follows the order in which
+// execute handles faults: an error ends the call, and only the first output fault is applied.
+const char* WhyFaultIsDead(const etref::ProgramSpec& spec, size_t index) {
+  const etref::FaultSpec& fault = spec.faults[index];
+  const auto it = spec.methods.find(fault.method);
+  if (it == spec.methods.end()) return "the program has no such method";
+  if (fault.call < 0) return "calls are numbered from 1";
+
+  const bool holds = !fault.hold_until.empty();
+  const bool fails = fault.error != Error::Ok;
+  const bool damages = fault.output != etref::OutputFault::None;
+  if (int{holds} + int{fails} + int{damages} != 1) {
+    return "it needs exactly one of an error, an output fault and a hold";
+  }
+
+  // A constant method returns one scalar, or nothing when it is a failing one.
+  if (damages && it->second->constant) {
+    if (it->second->constant->kind == etref::ConstantSpec::Kind::Failing) {
+      return "the method always fails and has no outputs";
+    }
+    if (fault.output != etref::OutputFault::NoOutputs) {
+      if (fault.index > 0) return "a constant method has one output";
+      if (fault.output != etref::OutputFault::NonTensor) return "a constant is not a tensor";
+    }
+  }
+
+  for (size_t i = 0; i < spec.faults.size(); ++i) {
+    const etref::FaultSpec& other = spec.faults[i];
+    // Only an entry that matches every call of this one can hide it, and a hold hides nothing.
+    if (i == index || other.method != fault.method || !other.hold_until.empty()) continue;
+    if (other.call != 0 && other.call != fault.call) continue;
+    if (other.error != Error::Ok) {
+      // An error wins over an output fault from any position, over the rest only from before.
+      if (damages || i < index) return "an error fault ends the same calls first";
+    } else if (damages && i < index) {
+      return "an earlier output fault takes the same calls";
+    }
+  }
+  return nullptr;
+}
+
+// The checks that Verification::InternalConsistency adds to a load. The first problem is logged
+// and ends them with InvalidProgram. The params are left to the factory of the program's kind.
+Error CheckConsistency(const etref::ProgramSpec& spec) {
+  for (const auto& [name, method] : spec.methods) {
+    const Error error = CheckMethodTable(name.c_str(), *method);
+    if (error != Error::Ok) return error;
+  }
+  for (size_t i = 0; i < spec.faults.size(); ++i) {
+    if (const char* reason = WhyFaultIsDead(spec, i)) {
+      ET_LOG(Error, "Fault %zu on method '%s' can never act: %s", i,
+             spec.faults[i].method.c_str(), reason);
+      return Error::InvalidProgram;
+    }
+  }
+  return Error::Ok;
+}
+
 }  // namespace
 
 // Everything a Module knows. A non-null `program` is the mark of a loaded module, and `spec` is
@@ -372,7 +483,7 @@
   std::map<std::string, std::unique_ptr<MethodState>, std::less<>> methods;
 
   Error Load(Program::Verification verification);
-  Error LoadFiles();
+  Error LoadFiles(Program::Verification verification);
   Result<std::shared_ptr<const etref::MethodSpec>> Find(const std::string& name);
   const std::string& Canonical() {
     if (canonical_path.empty()) canonical_path = etref::internal::CanonicalPath(program_path);
@@ -382,13 +493,19 @@
 
 // Builds everything in local variables and stores it only after the last step has succeeded. A
 // failure at any point leaves the module unloaded, and the next Load starts again from the files.
-Error Module::Impl::LoadFiles() {
+Error Module::Impl::LoadFiles(Program::Verification verification) {
   auto file = std::make_unique<FileBytes>();
   Error error = file->Open(program_path, mode);
   if (error != Error::Ok) return error;
   Result<etref::ProgramSpec> parsed = etref::parse_program_file(file->view());
   if (!parsed.ok()) return parsed.error();
   etref::ProgramSpec loaded = std::move(*parsed);
+  // The tables come from the program file alone, so they are checked before the data file is
+  // opened.
+  if (verification == Program::Verification::InternalConsistency) {
+    error = CheckConsistency(loaded);
+    if (error != Error::Ok) return error;
+  }
 
   std::unique_ptr<FileBytes> data;
   if (!data_path.empty()) {
@@ -424,7 +541,7 @@
   // A repeated load succeeds without touching the files, whatever verification it asks for, and is
   // not reported to the inspector again.
   if (program != nullptr) return Error::Ok;
-  const Error error = LoadFiles();
+  const Error error = LoadFiles(verification);
   if (etref::internal::Inspector* inspector = etref::internal::CurrentInspector()) {
     // Failed attempts are reported too, together with their error.
     inspector->OnLoad(
@@ -522,7 +639,7 @@
   // Faults are handled in the order listed. A hold waits and then lets the scan go on, an error
   // ends the call before anything is computed, and the first output fault is remembered for the
   // end. An error listed after an output fault therefore still wins. A fault whose call is 0
-  // applies to every call.
+  // applies to every call. WhyFaultIsDead mirrors these rules, so both have to change together.
   for (const etref::FaultSpec& fault : impl_->spec->faults) {
     if (fault.method != method_name || (fault.call != 0 && fault.call != call)) continue;
     if (!fault.hold_until.empty()) {
